The DSDIFF test images are only sound for the usual arguments. A property chunk built for a compression other than "DSD " still carries the text "not compressed". From the 101st channel on, channel ids contain characters that are not digits. A chunk id shorter than four characters makes the builder read past the end of the string, and a compression id that is not four characters long shifts the bytes after it. Tests need files whose property chunk agrees with itself and whose ids always take four bytes. Images built with the default compression and up to 100 channels must stay byte for byte the same.

The starting point is the CMPR body in `Properties`. It copies the `compression` argument and then always appends the count 14, the text "not compressed" and a zero byte. The argument exists so that a test can ask for something else, yet the text ignores it. An image that declares "DST " therefore says in the same chunk that its sound is not compressed. A reader that looks only at the id does not care, but a test that checks or displays the text gets a contradiction that comes from the fixture, not from the program.

With `Properties(2822400, 2, "DST ")`, the present CMPR body is "DST ", then 14, then "not compressed", then 0, which makes 20 bytes. What I want is "DST ", then 11, then "DST Encoded". That is 16 bytes, already even, so no zero byte follows. For "DSD " the body has to stay as it is: four id bytes, 14, the same fourteen characters and the zero byte, again 20 bytes.

The fixed zero byte is part of the same problem. It is right only because the count byte and fourteen characters make 15 bytes. As soon as the text depends on the id, the padding has to depend on the length of the text. So I need a small helper that writes a length, writes the text and pads when the two together are odd. I measure what the helper has appended instead of adding the length width to the text size, which also avoids mixing `int` and `size_t` in one expression.

`Comments` already does this arithmetic by hand with a four-byte length: it writes the length and the text, then pads when `text.size()` is odd. A four-byte length does not change parity, so the helper gives exactly the same bytes there. I let `Comments` use it, because two separate copies of the padding rule in one builder are how a fixed zero byte goes unnoticed. The DIIN texts are a different case, since their padding belongs to the enclosing chunk and must not count in its size, so I leave them alone.

The second weakness is the channel id. It is made from 'C', `'0' + c / 10`, `'0' + c % 10` and a space. This works up to index 99. At index 100 the first digit becomes `'0' + 10`, which is a colon, so the id is "C:0 ". The comment promises two decimal digits, and the loop runs over a `uint16_t`, so nothing stops a test from asking for more channels than two digits can number.

The four bytes have room for one more digit in the place of the space. I format the index in decimal with at least two digits and then bring the id to four bytes. Index 12 still gives "C12 ", index 5 still gives "C05 ", and index 100 now gives "C100". I considered three digits for every channel, but that would turn "C00 " into "C000" in practically every image the tests build, for no gain. Keeping the two-digit form below 100 leaves those images untouched.

There is a limit I accept on purpose. An index of 1000 or more does not fit into three digits, so its id is cut and index 1000 gets "C100" again. Today such an index gives a byte outside the digits, which is no better as a decimal id. Throwing would be the stricter choice, but a test may want an absurd channel count in order to see it refused, and the builder should still produce that file. The count field and the four bytes per channel remain correct, and the comment on the helper states the limit.

The third weakness is the width of ids in general. `ChunkBytes` builds its header from `id.begin()` to `id.begin() + 4`, and a comment asks the caller for at least four characters. With "FS" instead of "FS  " the range ends beyond the string, which is undefined behaviour and not a clean failure. Ids with trailing spaces are common in this format, so forgetting one is an easy slip in a test. Filling the id with spaces gives what the author of such a test means, and a longer id is still reduced to its first four characters.

The compression id has the same trouble in a quieter form, because it is copied at whatever length it has. For "DST" without the space, the body begins with three letters and then the 14, so a reader takes the count byte as the fourth character of the id and the text starts one byte early. An id longer than four characters pushes the count back instead. Sending it through the same four-byte rule fixes both, and doing that before I look up the text means that "DST" and "DST " give identical chunks.

For a compression id that is neither "DSD " nor "DST ", I use the id itself as the text. A test that invents an id to see it rejected then gets a well-formed chunk that makes no false claim. A fourth parameter for the text would be more flexible, but it would alter the declared signature and leave every caller responsible for keeping id and text in step, which is exactly what goes wrong now.

The visible effect on existing tests should be small. Callers such as `DffBuilder().Properties(kDsd64, 2)` take the default compression, so their bytes do not move. Images with DST sound become four bytes shorter in the property chunk. The DST frame writer derives its body start from `builder.Build().size() + 12`, so its offsets follow the new length. It still has to be checked that no test holds a fixed offset into a DST image, though I think that is unlikely.

A test should pin the full CMPR bytes for "DSD ", "DST " and "DST", with the last two equal. It should check the channel ids at index 9, 99 and 100, expecting "C09 ", "C99 " and "C100". `ChunkBytes("FS", {})` should equal `ChunkBytes("FS  ", {})`. For `Comments`, one odd and one even text are enough to show that the shared helper pads as the loop does now.

@@ -4,10 +4,24 @@
  * chunks to body_ in call order, so the order of calls is the order of chunks in the file. Build
  * wraps body_ in an FRM8 header whose size covers the form type, a fixed FVER chunk and the body.
  * SoundClaiming writes a size field that need not match the bytes that follow.
+ * Chunk ids, channel ids and the compression id always take four bytes: a shorter one is padded
+ * with spaces and a longer one is cut.
  */
 #include "tests/support/DffBuilder.h"
 
 namespace sonavel::test {
+
+namespace {
+
+// The four bytes that stand for id in a file: spaces fill up a shorter id, and characters past the
+// fourth are dropped.
+std::string PaddedId(std::string id)
+{
+    id.resize(4, ' ');
+    return id;
+}
+
+} // namespace
 
 // Writes the low `bytes` bytes of value, most significant first: AppendBe(out, 0x0102, 2) appends
 // 1 then 2, and any higher bytes are dropped.
@@ -20,8 +34,10 @@
 
 std::vector<uint8_t> ChunkBytes(const std::string& id, const std::vector<uint8_t>& body)
 {
-    // id must have at least four characters; only the first four are used.
-    std::vector<uint8_t> chunk(id.begin(), id.begin() + 4);
+    // The header starts with exactly four id bytes, so the size field is at offset 4 whatever the
+    // length of id.
+    const std::string padded = PaddedId(id);
+    std::vector<uint8_t> chunk(padded.begin(), padded.end());
     AppendBe(chunk, body.size(), 8);
     chunk.insert(chunk.end(), body.begin(), body.end());
     // The size field holds the unpadded length, so a 3-byte body is written with size 3 followed
@@ -39,6 +55,48 @@
     return *this;
 }
 
+namespace {
+
+// The id of a channel by its zero-based index: 'C' and at least two decimal digits, so channel 12
+// is "C12 " and channel 100 is "C100". Four bytes have room for three digits, so an index past 999
+// is cut to its first three.
+std::string ChannelId(uint16_t index)
+{
+    std::string id = "C";
+    if (index < 10) {
+        id += '0';
+    }
+    id += std::to_string(index);
+    return PaddedId(id);
+}
+
+// The text that goes with a four-byte compression id in CMPR. An id that has no text of its own is
+// described by the id itself.
+std::string CompressionName(const std::string& id)
+{
+    if (id == "DSD ") {
+        return "not compressed";
+    }
+    if (id == "DST ") {
+        return "DST Encoded";
+    }
+    return id;
+}
+
+// Appends the length of text as a big-endian number of lengthBytes bytes, then text, then a zero
+// byte when the length field and the text together are odd.
+void AppendText(std::vector<uint8_t>& out, const std::string& text, int lengthBytes)
+{
+    const auto start = out.size();
+    AppendBe(out, text.size(), lengthBytes);
+    out.insert(out.end(), text.begin(), text.end());
+    if ((out.size() - start) % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+} // namespace
+
 DffBuilder& DffBuilder::Properties(uint32_t rate, uint16_t channels, const std::string& compression)
 {
     std::vector<uint8_t> prop{'S', 'N', 'D', ' '};
@@ -47,13 +105,14 @@
     std::vector<uint8_t> chnl;
     AppendBe(chnl, channels, 2);
     for (uint16_t c = 0; c < channels; ++c) {
-        // Channel ids are 'C' followed by two decimal digits, so channel 12 becomes "C12 ".
-        chnl.insert(chnl.end(), {'C', static_cast<uint8_t>('0' + c / 10), static_cast<uint8_t>('0' + c % 10), ' '});
+        const std::string id = ChannelId(c);
+        chnl.insert(chnl.end(), id.begin(), id.end());
     }
-    std::vector<uint8_t> cmpr(compression.begin(), compression.end());
-    // The CMPR body is the compression id followed by a text of length 14 and a zero byte that
-    // keeps the body even.
-    cmpr.insert(cmpr.end(), {14, 'n', 'o', 't', ' ', 'c', 'o', 'm', 'p', 'r', 'e', 's', 's', 'e', 'd', 0});
+    // The CMPR body is the compression id followed by the text that belongs to it, which has a
+    // one-byte length in front and a zero byte behind it when the body would be odd.
+    const std::string compressionId = PaddedId(compression);
+    std::vector<uint8_t> cmpr(compressionId.begin(), compressionId.end());
+    AppendText(cmpr, CompressionName(compressionId), 1);
     for (const auto& part : {ChunkBytes("FS  ", fs), ChunkBytes("CHNL", chnl), ChunkBytes("CMPR", cmpr)}) {
         prop.insert(prop.end(), part.begin(), part.end());
     }
@@ -104,11 +163,7 @@
         body.insert(body.end(), {0x07, 0xE9, 1, 2, 3, 4});
         AppendBe(body, type, 2);
         AppendBe(body, 0, 2);
-        AppendBe(body, text.size(), 4);
-        body.insert(body.end(), text.begin(), text.end());
-        if (text.size() % 2 != 0) {
-            body.push_back(0);
-        }
+        AppendText(body, text, 4);
     }
     return Chunk("COMT", body);
 }
